The file-reading tests check failures closely for the capped read, but hardly at all for the head and tail reads. A missing file only has to make the tail read fail, with any error, and the head read has no failure case. Please cover missing files, folders and writerless FIFOs for both, plus a failing read of a file the caller opened, which must stay open. The refusal of an endless device should also be checked for its kind, path and limit, and the device's tail for its bytes. This is documented behaviour that could break unnoticed.

The header makes one promise for all these readers: a missing file is `NotFound`, any other failure to open or read is `Io`, and both carry the `path` detail. The tests hold `read_file_capped` to most of that. For `read_file_tail` the failure check is `EXPECT_FALSE(read_file_tail(tmp / "missing", 8))`, which accepts any error, and `read_file_head` has no failure case. The readers probably share their opening code, but a test should not depend on that.

The weakness shows with a concrete input. Suppose `read_file_tail` reported a missing file as `Io` with an empty `path`. The present check still passes, because the result holds no value. With the stronger check, the same result fails twice: once because the kind is not `ErrorKind::NotFound`, and once because the detail is not the string of `tmp / "missing"`. Callers probably treat a missing file differently from an unreadable one, so that distinction deserves a test.

The same three assertions are needed for several readers, and `read_file_tail` returns a `Result<FileTail>` while the others return a `Result<std::string>`. I therefore want a small template, `expect_failure`, which takes any `Result<T>`, the expected kind and the expected path. A table of cases, the other obvious form, would first have to bring the two result types to a common one, which is more machinery than a handful of calls justifies. The `ASSERT_FALSE` inside the helper returns before `error()` is touched if the read unexpectedly succeeds, so a wrong success is reported as a plain failure.

The stream test checks the message and reason for `/dev/zero` with a cap of 1000, but not the rest of the refusal. The header gives `path` and `limit` to every file that is too large, and says that only the message differs when the size is unknown. So I also expect `ErrorKind::Unsupported`, a path of `/dev/zero` and a limit of `1000`. The tail of a device belongs here too: it is documented to be its first `cap` bytes, so a cap of 1000 has to give exactly 1000 zero bytes. I leave `cut` out for the device, since the header does not spell out what it means when more bytes could always follow.

Folders are the second kind of failure. The capped test already expects `Io` for `tmp.path()`, yet it does not check the path, although the test is called `FailuresNameThePath`; one more expectation settles that. Head and tail get the same folder case through the helper.

`read_open_file_head` needs a different failure, because the caller does the opening. A descriptor opened with `O_WRONLY` refuses to be read whatever the file's permissions are, so the case also works when the tests run as root. I pass `tmp / "named"` as the path, a file that does not exist. The expected result is `Io` with that path, which shows both that the argument ends up in the error and that it is not opened: opening it would give `NotFound`.

The header also says that the caller still owns that descriptor. Today the test calls `::close(fd)` and ignores the result, so a reader that closed the descriptor itself would go unnoticed: the second close would return -1 and nothing would look at it. Expecting 0 from `::close(fd)` catches that, both after the successful read of `34567` and after the failed one.

FIFOs are the last edge case. One without a writer must read as empty rather than wait, so I create one for the head and one for the tail, and expect empty bytes from each. For the tail I also expect `cut` to be false, since no bytes came that could have been left out. A regression to a blocking open would hang the test instead of failing an assertion, which is still hard to miss. All of this only states what the header already documents, so the readers themselves should need no change.

@@ -17,6 +17,14 @@
 using orv::testing::write_sparse_file;
 
 constexpr std::uint64_t k100GiB = 100ull << 30;
+
+// Expects a read to have failed with `kind`, naming `path`.
+template <class T>
+void expect_failure(const Result<T>& result, ErrorKind kind, const std::filesystem::path& path) {
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, kind);
+  EXPECT_EQ(result.error().detail("path"), path.string());
+}
 
 // A file up to its cap is read whole; one byte more is refused unread, and a
 // file of 100 GiB costs no more than a small one.
@@ -58,9 +66,15 @@
   ASSERT_FALSE(zeros);
   EXPECT_EQ(zeros.error().message, "file too large (more than 1000 bytes)");
   EXPECT_EQ(zeros.error().reason(), "fileTooLarge");
+  EXPECT_EQ(zeros.error().detail("limit"), "1000");
+  expect_failure(zeros, ErrorKind::Unsupported, "/dev/zero");
   auto head = read_file_head("/dev/zero", 200000);
   ASSERT_TRUE(head);
   EXPECT_EQ(*head, std::string(200000, '\0'));
+  // A device has no end to read back from: its tail is its first bytes.
+  auto tail = read_file_tail("/dev/zero", 1000);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->bytes, std::string(1000, '\0'));
 }
 
 TEST(ReadFileCapped, FailuresNameThePath) {
@@ -72,6 +86,7 @@
   auto folder = read_file_capped(tmp.path(), 10);
   ASSERT_FALSE(folder);
   EXPECT_EQ(folder.error().kind, ErrorKind::Io);
+  EXPECT_EQ(folder.error().detail("path"), tmp.path().string());
   // A FIFO with no writer reads as empty instead of waiting for one.
   ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
   auto fifo = read_file_capped(tmp / "fifo", 10);
@@ -92,7 +107,21 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
   EXPECT_EQ(read_open_file_head(fd, tmp / "f", 5).value(), "34567");
-  ::close(fd);
+  // It stays the caller's to close.
+  EXPECT_EQ(::close(fd), 0);
+  // A failed read names the path it was given, and opens nothing there.
+  fd = ::open((tmp / "f").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  expect_failure(read_open_file_head(fd, tmp / "named", 5), ErrorKind::Io, tmp / "named");
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ReadFileHead, FailsLikeACappedRead) {
+  TempDir tmp;
+  expect_failure(read_file_head(tmp / "missing", 10), ErrorKind::NotFound, tmp / "missing");
+  expect_failure(read_file_head(tmp.path(), 10), ErrorKind::Io, tmp.path());
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(read_file_head(tmp / "fifo", 10).value(), "");
 }
 
 TEST(ReadFileTail, TheLastBytesAndWhetherAnyWereLeftOut) {
@@ -121,7 +150,14 @@
   ASSERT_TRUE(big);
   EXPECT_EQ(big->bytes, std::string(4, '\0') + "\nend");
   EXPECT_TRUE(big->cut);
-  EXPECT_FALSE(read_file_tail(tmp / "missing", 8));
+  expect_failure(read_file_tail(tmp / "missing", 8), ErrorKind::NotFound, tmp / "missing");
+  expect_failure(read_file_tail(tmp.path(), 8), ErrorKind::Io, tmp.path());
+  // A FIFO with no writer has no bytes to give, and none to leave out.
+  ASSERT_EQ(::mkfifo((tmp / "fifo").c_str(), 0600), 0);
+  auto fifo = read_file_tail(tmp / "fifo", 8);
+  ASSERT_TRUE(fifo);
+  EXPECT_EQ(fifo->bytes, "");
+  EXPECT_FALSE(fifo->cut);
 }
 
 }  // namespace
